The report road tests do slow work one piece at a time. They wait for each saved or printed PDF to be turned into text only after the preview has closed, one file after the other. The grid report test also asks for the last page a second time just to find the summary. These tests should spend less time waiting and keep every check they have. They should also watch the path a reader repeats most: paging back to a page just shown, or changing the zoom, must lay no page out again, since layout is the expensive step.

The time these tests can save goes on two things: running pdftotext and getting laid-out pages from the preview. `pdf_text` starts a `QProcess`, blocks in `waitForFinished` for up to 60000 ms and returns the standard output. Every caller therefore stands still while another program works on a file that was finished some time before.

The printing test shows this most clearly. It prints into `printed`, saves into `saved`, closes the preview, and then loops over both names calling `pdf_text` for each. The two conversions are independent, yet the second starts only when the first has ended and its rows have been checked. The first file is also left untouched while the second is being produced, although it could be converted in that time.

I split the helper into two steps. A small class, `PdfText`, starts the conversion in `start()` and waits for it in `text()`. The tests call `start()` right after the PDF is written, inside the modal driver, and call `text()` where the old code called `pdf_text`. The arguments still ask for `-layout`, so the checks on rows and their order look at the same kind of text as before.

Starting early raises the question of where the output goes. If it stayed on standard output, pdftotext could fill the pipe and stop until the test reads it, and the test is busy saving a PDF at that moment. Much of the overlap would be lost for a longer report. I therefore give pdftotext an output file beside the PDF, with `.txt` added to its name, and read that file in `text()`. The PDFs already go into the test's own folder, so the text file lands there too.

There is a trap in waiting late. `QProcess::waitForFinished` returns false when the process is no longer running, and an event loop that turns while the preview closes can notice the end before the test asks. The old pattern, which returned an empty string whenever the wait gave false, would then throw away a good result. So `text()` waits only while `state()` is not `NotRunning`, and otherwise goes straight to the file.

Failure stays a failure. If pdftotext cannot be started, there is no output file, `open` fails and the text is empty, so the checks for "имя 117" or for the rows fail just as they do with an empty string today. If it runs past the limit, `text()` returns an empty string as well. The 60000 ms limit itself does not change.

Starting inside the driver relies on the PDF being complete when `print_pages` or `domakepdfoffline` returns. Both report success through their return value, so the file is most probably closed by then. In the grid report test I start the conversion only when `saved` is true, because the test already stops at `ASSERT_TRUE(saved)` otherwise. In the printing test I start it unconditionally, so that a missing file still shows up in the row checks.

The second cost is in the grid report test's walk over the pages. It goes from `total` down until it finds the page with "имя 117", and afterwards asks for page `total` again to look for an object in the summary band. `page()` returns a `RenderedPage` by value, so even when the preview still holds that page, every object on it is copied again.

The last page is always the first one the walk visits, so the summary can be checked during that visit. Take a report of four pages with the text on page 3. The present lines ask for pages 4, 3 and 4 again; the new lines ask for 4 and 3. With the text on page 4, two requests become one. In both cases `holder` and `summary_on` come out the same, because the summary check runs on page `total` before the loop can stop.

Two tests look for a cell by its trimmed contents, so I put that into one function, `cell_with`. It trims a `QStringView`, which avoids building a trimmed string for each object, and it stops at the match. In the find test the present loop overwrites `cell` on every match, so the last one wins. `cell_with` searches from the end of the page for that reason, and the expected rectangle stays the one the present loop computes.

The saving on that comparison is small next to the conversions, and I do not want to oversell it. It is worth having mainly because the walk needs the lookup in a form that leaves the page object alive for the summary check. The result is a pointer into the page, so both callers keep the page in a named local for as long as they use the pointer.

The remaining gap concerns the preview's own hot path. The printing test records the pages laid out for showing, then clears the record and prints. Nothing at that point checks what happens when the reader pages back or zooms, which is what a reader does most often. The preview is documented to hold at least four shown pages so that drawing one at another zoom lays nothing out, and `layouts()` can already tell whether that holds.

I put this check into the previews that are already open, because a separate test would need another table and another run. In the printing test, with pages 1 and 2 shown, it goes back to page 1, renders at level 5, at the page width and at the whole page, returns to page 2, and expects `layouts()` to be empty. A preview that laid out each drawing afresh would record page 1 several times and then page 2. Two pages are well within what the preview holds, so the check does not depend on its exact capacity, and the whole-page zoom comes last so that printing does not begin at an enlarged view.

The find test gets the matching check after its hit. Page 1 was shown before the search, and the existing expectation says that only the hit's page is laid out by it, so both should still be held. Going to page 1 and back to `found_on` must therefore leave `layouts()` empty. This comes after `laid_out`, `frame` and `cell` have been taken, so it cannot disturb them, and the Esc part still begins by going to page 1 and clearing the record.

@@ -30,11 +30,37 @@
     QString default_printer() const override { return {}; }
 };
 
-QString pdf_text(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The text of a PDF file, read by pdftotext while the test goes on: start()
+// as soon as the file is written, text() where it is checked. The text goes
+// into a file beside the PDF, as a full pipe would hold pdftotext up until
+// the test reads it.
+class PdfText {
+public:
+    void start(const QString& path) {
+        pdf_ = path;
+        text_file_ = path + QStringLiteral(".txt");
+        proc_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, text_file_});
+    }
+    QString pdf() const { return pdf_; }
+    // Waits for pdftotext to end; empty when it failed or took too long.
+    QString text() {
+        // An event loop may have seen it end already: waiting would then answer false.
+        if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(60000)) return {};
+        QFile f(text_file_);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString pdf_, text_file_;
+    QProcess proc_;
+};
+
+// The last object of a laid-out page whose whole text is this one; null when
+// there is none. It lives as long as the page.
+const report::RenderedObject* cell_with(const report::RenderedPage& page, const QString& text) {
+    for (auto o = page.objects.rbegin(); o != page.objects.rend(); ++o)
+        if (QStringView(o->contents).trimmed() == text) return &*o;
+    return nullptr;
 }
 
 TEST_F(ReportTest, AGridReportIsPreviewedPagedSearchedAndSavedAsPdf) {
@@ -50,6 +76,7 @@
     int total = 0, holder = 0, after_next = 0, after_back = 0, found_on = 0, summary_on = 0;
     bool could_print = true, saved = false;
     QString first_page, caption;
+    PdfText saved_text;
     prompts->expect_modal(QStringLiteral("PreviewWindow"), [&](QWidget* widget) {
         auto* pw = qobject_cast<report::PreviewWindow*>(widget);
         ASSERT_TRUE(pw);
@@ -66,14 +93,18 @@
         reports::active_preview()->_ctexttofind = QStringLiteral("имя 117");
         ext->dosearchagain();
         found_on = pw->current_page();
-        // Where the text is, told by laying every page out, after the search.
-        for (int n = total; n >= 1 && !holder; --n)
-            for (const report::RenderedObject& o : pw->pages().page(n).objects)
-                if (o.contents.trimmed() == QStringLiteral("имя 117")) holder = n;
-        // The summary ends the report: on the last page the total counts.
-        for (const report::RenderedObject& o : pw->pages().page(total).objects)
-            if (o.band == report::band_summary) summary_on = total;
+        // Where the text is, told by the pages themselves from the last one
+        // back, after the search; each page is asked for once.
+        for (int n = total; n >= 1 && !holder; --n) {
+            const report::RenderedPage page = pw->pages().page(n);
+            if (cell_with(page, QStringLiteral("имя 117"))) holder = n;
+            if (n != total) continue;
+            // The summary ends the report: on the last page the total counts.
+            for (const report::RenderedObject& o : page.objects)
+                if (o.band == report::band_summary) summary_on = total;
+        }
         saved = ext->domakepdfoffline(pdf);
+        if (saved) saved_text.start(pdf);  // read while the preview closes
         pw->close();
     });
     w->grdlistdocum()->doreport(0);
@@ -92,7 +123,7 @@
     EXPECT_EQ(found_on, holder);
     EXPECT_FALSE(could_print);  // no printer: the preview still shows
     ASSERT_TRUE(saved);
-    const QString text = pdf_text(pdf);
+    const QString text = saved_text.text();
     EXPECT_TRUE(text.contains(QStringLiteral("имя 117"))) << text.toStdString();
     EXPECT_FALSE(tables::session(1).cursor(QStringLiteral("plan2")));
 }
@@ -191,11 +222,16 @@
         // The cell's own rectangle, as the frame is drawn around it.
         const double k = pw->pixels_per_unit();
         const QPoint c = pw->canvas_origin();
-        for (const report::RenderedObject& o : pw->pages().page(found_on).objects) {
-            if (o.contents.trimmed() != QStringLiteral("имя 1450")) continue;
-            cell = QRect(c.x() + int(qRound(o.left) * k) - 2, c.y() + int(qRound(o.top) * k) - 2,
-                         int(qRound(o.width) * k) + 8, 0);
-        }
+        const report::RenderedPage hit = pw->pages().page(found_on);
+        if (const report::RenderedObject* o = cell_with(hit, QStringLiteral("имя 1450")))
+            cell = QRect(c.x() + int(qRound(o->left) * k) - 2, c.y() + int(qRound(o->top) * k) - 2,
+                         int(qRound(o->width) * k) + 8, 0);
+
+        // Back to page 1 and to the hit again: both were shown just now.
+        layouts().clear();
+        pw->go_to_page(1);
+        pw->go_to_page(found_on);
+        EXPECT_TRUE(layouts().empty()) << "a page shown laid out again after the find";
 
         // Esc held: the find stops on its first step, lays nothing out and says nothing.
         pw->go_to_page(1);
@@ -247,6 +283,7 @@
     const QString saved = dir.path() + QStringLiteral("/отчет.pdf");
     int total = 0;
     std::vector<int> shown, while_printing, while_saving;
+    PdfText printed_text, saved_text;
     prompts->expect_modal(QStringLiteral("PreviewWindow"), [&](QWidget* widget) {
         auto* pw = qobject_cast<report::PreviewWindow*>(widget);
         ASSERT_TRUE(pw);
@@ -255,18 +292,30 @@
         pw->go_to_page(2);
         shown = layouts();  // since the report began
         layouts().clear();
+        // Paged back and zoomed, as a reader does: drawn again, not laid out again.
+        pw->go_to_page(1);
+        for (int level : {5, report::PreviewWindow::zoom_fit_width, report::PreviewWindow::zoom_whole_page}) {
+            pw->set_zoom_level(level);
+            pw->render_pages();
+            EXPECT_TRUE(layouts().empty()) << "laid out again at zoom level " << level;
+        }
+        pw->go_to_page(2);
+        EXPECT_TRUE(layouts().empty()) << "a page shown laid out again by paging";
+        layouts().clear();
         report::PreviewWindow::set_print_dialog([&](QPrinter& p, QWidget*) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(printed);
             return true;
         });
         pw->print_pages(true);
+        printed_text.start(printed);  // read while the other file is made
         report::PreviewWindow::set_print_dialog({});
         while_printing = layouts();
         layouts().clear();
         auto* ext = qobject_cast<reports::ExtensionHandler*>(reports::active_preview()->_oexhandler);
         ASSERT_TRUE(ext);
         ext->domakepdfoffline(saved);
+        saved_text.start(saved);
         while_saving = layouts();
         pw->close();
     });
@@ -279,8 +328,9 @@
         for (int n = 3; n <= total; ++n) others.push_back(n);
         EXPECT_EQ(*laid, others) << "a page shown laid out again, or a page twice";
     }
-    for (const QString& pdf : {printed, saved}) {
-        const QString text = pdf_text(pdf);
+    for (PdfText* file : {&printed_text, &saved_text}) {
+        const QString pdf = file->pdf();
+        const QString text = file->text();
         qsizetype at = 0;
         for (int row : {1, 150, 399}) {
             const qsizetype next = text.indexOf(QStringLiteral("имя %1 ").arg(row), at);
